The probe looks at the converter windows as a screen reader would, yet for each child control it reports only the accessible name. A screen reader also announces what kind of control it is, its state and its access key, so a control with the right name but the wrong role goes unnoticed. Please have each control's JSON also carry `role` and `state`, as the numbers Active Accessibility uses, and `shortcut`, as text. A role or state that is not available as a number should be `null`, and a missing shortcut an empty string. Existing keys keep their values.

`AccessibleName` already does the expensive part of the work. It obtains an `IAccessible` for the control's client object with `AccessibleObjectFromWindow`, prepares a `self` VARIANT holding `CHILDID_SELF`, calls `get_accName`, and then releases the object. The same interface also has `get_accRole`, `get_accState` and `get_accKeyboardShortcut`, all of which take the same `self`, but none of them is called. The need therefore comes from what is asked of the object, not from how it is reached.

The gap matters because `Control` builds much of the rest of its description from window styles. `visible` and `tabstop` come from `WS_VISIBLE` and `WS_TABSTOP`, and an edit's `readonly` comes from `ES_READONLY`. Those values say which style bits the window has, which is not necessarily what assistive software is told. A test can compare the two views only if the probe reports both, and today the name is the only value it can take from the accessibility side.

I let one function return a small struct with the name, role, state and shortcut. The alternative is one function per property beside `AccessibleName`, but each of them would have to repeat the `AccessibleObjectFromWindow` call, the `self` setup and the `Release`. It would also send the request to the other process four times per control. With a single object, all four answers come from the same `IAccessible`.

The role and the state go out as numbers. The accessibility library can turn a role into words, but such words depend on the system's language, so a test would pass or fail with the locale. The numbers are the `ROLE_SYSTEM_` and `STATE_SYSTEM_` values from `oleacc.h`: a push button is 43 and editable text is 42. The state is a set of bits, and keeping it whole means that the probe does not have to decide which bits a test may care about.

A missing number needs its own representation. Zero will not do for the state, because zero is `STATE_SYSTEM_NORMAL`, a legitimate answer. I therefore store both values as JSON fragments that start as `null` and become digits only if the call returns `S_OK` with a VARIANT of type `VT_I4`. A server may also give a role as a string, and that case becomes `null` too. `VariantClear` then frees whatever the VARIANT holds and leaves it empty for the next call.

The two texts need similar care. `get_accKeyboardShortcut` does not return `S_OK` when a control has no shortcut, and the existing check for `S_OK` and a non-null pointer already suits that. I move that check into a helper that both texts share. The helper takes the BSTR by reference for two reasons. First, the method call that fills the pointer is an argument of the same helper call, so a by-value parameter could be copied before the pointer is set. Second, the helper can set the pointer back to null, so the shortcut call never starts with the freed name.

The name itself must come out exactly as it does now. If no `IAccessible` is available, the name is `<no IAccessible>`, and if `get_accName` gives nothing, the name is empty. I make the marker the struct's default name, so the early return can hand back the untouched struct. After a successful lookup the name is always assigned, even when it is empty, so the marker cannot leak into the normal case.

As an example, take a control whose object answers with the name "Convert", role 43, state 1048576 (the focusable bit) and the shortcut "Alt+c". Under the present lines its accessibility part is just `"name": "Convert"`. Under the new ones it is `"name": "Convert", "role": 43, "state": 1048576, "shortcut": "Alt+c"`. For a control without an `IAccessible`, the present output is `"name": "<no IAccessible>"`. The new output keeps that and adds `"role": null, "state": null, "shortcut": ""`.

The new keys follow `name` directly, before the additions that apply only to edits, so every control has them whatever its class. The test that reads this JSON probably looks values up by key, in which case the extra keys do not disturb it; a comparison of whole control objects would have to be checked. `VariantClear` probably needs no change to the build, since it belongs to the same library as `VariantInit` and `SysFreeString`, which the code already calls. The description at the top of the file lists what is printed for a control, so it has to mention the new values as well.

A test should pin down the role of one push button and one edit, and check that a read-only edit has bit 64 set in `state`. It should test the bit and not the whole number, because the focused bit changes with whichever control has the focus. The shortcut's wording may depend on the platform, so a test is safer checking that it ends in the expected letter, without regard to case.

@@ -2,8 +2,8 @@
 // JSON on standard output, each top-level window of class TForm1 with its frame, client area,
 // focused control and whether it is the active one, and its child controls in Z-order (the dialog
 // manager's tab order) with their geometry, styles, texts and their sizes in pixels, length limits
-// and accessible names. Wine draws child controls inside the top-level X window, so the X server
-// cannot show them.
+// and accessible names, roles, states and keyboard shortcuts. Wine draws child controls inside the
+// top-level X window, so the X server cannot show them.
 //   probe_window.exe
 //   probe_window.exe dpichanged DPI LEFT TOP RIGHT BOTTOM
 //   probe_window.exe field TEXT [end]
@@ -62,26 +62,60 @@
     return std::wstring(name, static_cast<std::size_t>(GetClassNameW(window, name, 256)));
 }
 
-// The name that Microsoft Active Accessibility gives the control to screen readers.
-std::wstring AccessibleName(HWND window)
+// What Microsoft Active Accessibility tells screen readers of a control. The role and the state
+// are JSON: the numbers that oleacc.h names ROLE_SYSTEM_* and STATE_SYSTEM_*, or null without one.
+struct Accessibility {
+    std::wstring name = L"<no IAccessible>";
+    std::string role = "null";
+    std::string state = "null";
+    std::wstring shortcut;
+};
+
+// The text that a method of IAccessible has put in value, empty if it gave none. Frees value and
+// makes it ready for the next method.
+std::wstring TakeText(HRESULT result, BSTR &value)
+{
+    std::wstring text;
+    if (result == S_OK && value) {
+        text = value;
+        SysFreeString(value);
+    }
+    value = nullptr;
+    return text;
+}
+
+// The same for a number, as JSON: null if the method gave none, or something else, such as a role
+// in words.
+std::string TakeNumber(HRESULT result, VARIANT &value)
+{
+    std::string json = "null";
+    if (result == S_OK && value.vt == VT_I4)
+        json = std::to_string(value.lVal);
+    VariantClear(&value);
+    return json;
+}
+
+Accessibility AskAccessibility(HWND window)
 {
     IAccessible *accessible = nullptr;
-    std::wstring name;
+    Accessibility told;
     if (AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
             reinterpret_cast<void **>(&accessible))
         != S_OK)
-        return L"<no IAccessible>";
+        return told;
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR value = nullptr;
-    if (accessible->get_accName(self, &value) == S_OK && value) {
-        name = value;
-        SysFreeString(value);
-    }
+    BSTR text = nullptr;
+    told.name = TakeText(accessible->get_accName(self, &text), text);
+    told.shortcut = TakeText(accessible->get_accKeyboardShortcut(self, &text), text);
+    VARIANT number;
+    VariantInit(&number);
+    told.role = TakeNumber(accessible->get_accRole(self, &number), number);
+    told.state = TakeNumber(accessible->get_accState(self, &number), number);
     accessible->Release();
-    return name;
+    return told;
 }
 
 std::string Rect(int left, int top, int width, int height)
@@ -124,6 +158,7 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
     const std::wstring className = ClassName(control);
     const std::wstring text = Text(control);
+    const Accessibility told = AskAccessibility(control);
     char handle[32];
     std::snprintf(handle, sizeof handle, "%lu",
         static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(control)));
@@ -131,7 +166,8 @@
         + ", \"rect\": " + Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top)
         + ", \"visible\": " + Bool(style & WS_VISIBLE) + ", \"tabstop\": "
         + Bool(style & WS_TABSTOP) + ", \"length\": " + std::to_string(text.size())
-        + ", \"name\": " + Json(AccessibleName(control));
+        + ", \"name\": " + Json(told.name) + ", \"role\": " + told.role
+        + ", \"state\": " + told.state + ", \"shortcut\": " + Json(told.shortcut);
     if (lstrcmpiW(className.c_str(), L"Edit") == 0) {
         json += ", \"limit\": " + std::to_string(SendMessageW(control, EM_GETLIMITTEXT, 0, 0))
             + ", \"readonly\": " + Bool(style & ES_READONLY)
